The DirectSound tests only write sound data at the write cursor. No test fills a buffer at an offset it names and then listens to what the device plays. A Lock that puts such data in the wrong place, or splits it wrongly at the end of the buffer, would therefore go unnoticed. Please cover writes at an offset: inside the buffer, up to its end and across it, in 16-bit and 8-bit buffers, while the buffer plays, when a looping buffer is refilled half by half, and after a lost buffer is restored. Keep the existing checks.

The fixture has one way to put data into a buffer, the helper `write`. It calls `Lock` with offset 0 and `DSBLOCK_FROMWRITECURSOR`, and its own comment says that the offset is then ignored. Any test that fills its buffer through this helper therefore exercises only the write-cursor form of `Lock`.

The interface documents two forms: `Lock` takes bytes from an offset or from the write cursor, and a region that runs past the end continues at the start as the second part. The offset form appears in the argument checks and in the lost-buffer test, but there the calls mostly look at result codes. Nothing in those places copies data into a region at a chosen offset and compares it with what the device plays.

That gap matters because wrong placement is quiet. An implementation could return `DS_OK` and plausible part sizes while handing out pointers to the wrong part of the ring. Result codes would not show it, whereas the scripted device returns the played bytes, so a test can compare them exactly.

I split the helper by what differs between the two forms. The locking, copying and unlocking move into `fill`, which takes an offset and the flags. `write` keeps its signature and passes 0 with `DSBLOCK_FROMWRITECURSOR`, so existing tests make the same `Lock` call as before. `write_at` passes the caller's offset and no flags. A defaulted offset on `write` would be shorter, but then a call could not say clearly whether offset 0 means the start of the buffer or the write cursor.

The difference between the two forms shows when the write cursor is away from the start. Take a 1000-byte buffer from which the device has pulled 600 bytes. With the present helper, 200 new bytes land at 600 to 799 and there is no way to ask for another place. `write_at(100, bytes)` puts them at 100 to 299 instead. The test for this case also checks that the cursors are still 0 and 600 afterwards, and that the next 400 bytes played are the untouched ones from 600 on.

To know what the buffer should hold after such a write, the tests need a small model of the ring. `put` stores each byte at its offset modulo the ring size, which is the documented wrap rule stated independently of `Lock`. Comparing the whole 1000 bytes against that model checks both that the new data arrived and that its neighbours were left alone.

The main cases fit a table. A region of 100 bytes at 900 ends exactly at the last byte, so it must give parts of 100 and 0. A region of 300 bytes at 900 must give 100 and 200. The extreme row locks 1000 bytes at 998, which is the whole ring starting from its last 16-bit sample, and must give 2 and 998. I keep the 16-bit offsets even so that no row depends on how a lock inside a sample is treated.

The choice of data needs care, because a byte that happens to equal the old one proves nothing. The base content starts from seed 1 and the new bytes from seed 50, both in steps of 7 modulo 256. At offset 300 the old byte is 1 + 2100 modulo 256, which is 53, while the first new one is 50. Since both patterns advance by the same step, that difference holds along the region, and the same calculation gives a difference for the other rows and for their wrapped parts.

An 8-bit case belongs here because a frame in an 8-bit mono buffer is one byte, so the split can fall on an odd position. Writing 6 bytes at offset 97 of a 100-byte buffer must give 3 and 3. I compare only data that was written, at the default volume, and I do not assert what silence looks like in this format, because that is a separate question.

Rewinding and playing the buffer from its beginning is repeated in these tests, so it gets the helper `play_from_start`. It stops first, because a one-shot buffer from which exactly its length has been pulled may or may not count as finished at that moment. Stopping and then setting position 0 makes the next pass independent of that detail.

Streaming is the practical reason to write at an offset: a looping buffer whose halves are refilled in turn. With a 200-byte buffer and a 600-byte stream, the test pulls 100 bytes, replaces the half just played, and repeats this four times before it pulls the last 200. The heard bytes must equal the whole stream. A half that missed its refill would be noticed, because bytes 200 apart in the pattern differ by 1400 modulo 256, which is 120.

In the argument checks, `Lock(990, 20, ...)` with null pointers for the second part is expected to return `DSERR_INVALIDPARAM`, and the comment attributes this to the missing room for part 2. On its own, that expectation would also hold if the region itself were rejected. Locking the same region with both pairs of pointers must return `DS_OK` with 10 and 10 bytes, which ties the refusal to the missing second part. The region has to be unlocked at once, because the entire-buffer lock that follows needs the buffer free.

After a lost buffer is restored, the present test only locks 10 bytes at the start. An application has to refill after a loss, and its region may cross the end, so 100 bytes written at 150 in the 200-byte buffer should give 50 and 50. I check the sizes there but not the sound, because whether old contents survive a loss is not something this interface promises.

The implementation behind the interface stays as it is. The expectations rest on the documented split, on cursors that advance by the bytes pulled rather than by the clock, and on playback at the default volume passing samples through unchanged. The remaining assumption is that locking a region behind the write cursor is allowed during playback. That is probably safe, since a wrapped write at the cursor already reaches such bytes, but running the suite has to confirm it. The opening comment of the tests should also mention both ways of filling a buffer.

@@ -1,11 +1,11 @@
 /*
  * Drives DirectSound buffers against a scripted output device, where a test decides how many bytes
  * are played and gets those bytes back to compare. The fixture makes the DirectSound object and
- * sets its cooperative level; a test then creates its buffer, fills it between Lock and Unlock,
- * starts it and pulls bytes with the device's play. Cursors advance by the bytes pulled rather
- * than by the clock, so positions can be checked exactly. The tests outside the fixture cover the
- * null device and the choice of a device, and put back the shared device or trace hook they
- * replace.
+ * sets its cooperative level; a test then creates its buffer, fills it between Lock and Unlock at
+ * the write cursor or at an offset it names, starts it and pulls bytes with the device's play.
+ * Cursors advance by the bytes pulled rather than by the clock, so positions can be checked
+ * exactly. The tests outside the fixture cover the null device and the choice of a device, and put
+ * back the shared device or trace hook they replace.
  */
 #include "media/dsound.h"
 #include "test_support/sound_test_util.h"
@@ -56,13 +56,25 @@
     }
     // Writes the bytes at the write cursor and returns the two parts' sizes.
     std::pair<DWORD, DWORD> write(const std::vector<std::uint8_t>& bytes) {
+        // With DSBLOCK_FROMWRITECURSOR the offset 0 is ignored.
+        return fill(0, bytes, DSBLOCK_FROMWRITECURSOR);
+    }
+    // The same at the given offset, wherever the cursors stand.
+    std::pair<DWORD, DWORD> write_at(DWORD offset, const std::vector<std::uint8_t>& bytes) {
+        return fill(offset, bytes, 0);
+    }
+    // Plays once from offset 0, whether or not an earlier pass has ended, and returns what is heard.
+    std::vector<std::uint8_t> play_from_start(std::size_t bytes) {
+        buffer->Stop();
+        EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        return sound.device->play(bytes);
+    }
+    std::pair<DWORD, DWORD> fill(DWORD offset, const std::vector<std::uint8_t>& bytes, DWORD flags) {
         LPVOID p1 = nullptr, p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        // With DSBLOCK_FROMWRITECURSOR the offset 0 is ignored. The checks are EXPECT because
-        // ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(
-            buffer->Lock(0, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR),
-            DS_OK);
+        // The checks are EXPECT because ASSERT can't be used in a function that returns a value.
+        EXPECT_EQ(buffer->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, flags), DS_OK);
         std::memcpy(p1, bytes.data(), n1);
         // The second part exists only when the region wraps; without one, p2 may be null and must
         // not reach memcpy.
@@ -98,6 +110,12 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// The model of a write at an offset: bytes past the end of the ring continue at its start.
+void put(std::vector<std::uint8_t>& ring, DWORD offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ring[(offset + i) % ring.size()] = bytes[i];
 }
 
 TEST_F(DirectSound, TheBufferPlaysItsFormatOnTheDevice) {
@@ -153,6 +171,61 @@
     EXPECT_TRUE(std::equal(second.begin() + 100, second.end(), wrapped.begin()));
 }
 
+// The region starts at the offset and splits at the end like one at the write cursor; the rest of
+// the buffer keeps its bytes.
+TEST_F(DirectSound, LockAtAnOffsetFillsThatRegion) {
+    ASSERT_EQ(create(1000), DS_OK);
+    const struct {
+        DWORD offset;
+        DWORD bytes;
+        DWORD part1;
+        DWORD part2;
+    } rows[] = {
+        {0, 400, 400, 0},
+        {300, 200, 200, 0},
+        {900, 100, 100, 0}, // up to the last byte, so no second part
+        {900, 300, 100, 200},
+        {998, 1000, 2, 998}, // the whole buffer, beginning with its last sample
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes at " << row.offset);
+        auto expected = pattern(1000, 1);
+        write_at(0, expected);
+        // Seed 50 gives every byte in these regions a value other than the one it replaces.
+        const auto bytes = pattern(row.bytes, 50);
+        EXPECT_EQ(write_at(row.offset, bytes), std::make_pair(row.part1, row.part2));
+        put(expected, row.offset, bytes);
+        EXPECT_EQ(play_from_start(1000), expected);
+    }
+}
+
+TEST_F(DirectSound, LockAtAnOffsetLeavesTheCursors) {
+    ASSERT_EQ(create(1000), DS_OK);
+    auto expected = pattern(1000, 1);
+    write(expected);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    sound.device->play(600);
+    // The write cursor is at 600 now, and the bytes still go to 100.
+    const auto bytes = pattern(200, 50);
+    EXPECT_EQ(write_at(100, bytes), std::make_pair(DWORD{200}, DWORD{0}));
+    EXPECT_EQ(cursors(), std::make_pair(DWORD{0}, DWORD{600}));
+    EXPECT_EQ(sound.device->play(400), std::vector<std::uint8_t>(expected.begin() + 600, expected.end()));
+    put(expected, 100, bytes);
+    EXPECT_EQ(play_from_start(1000), expected);
+}
+
+// An 8-bit mono frame is a single byte, so the split may fall on an odd one.
+TEST_F(DirectSound, AnEightBitBufferSplitsAtAnOddByte) {
+    ASSERT_EQ(create(100, playback_flags, 8), DS_OK);
+    EXPECT_EQ(sound.device->output_format().bits, 8);
+    auto expected = pattern(100, 1);
+    write_at(0, expected);
+    const auto bytes = pattern(6, 50);
+    EXPECT_EQ(write_at(97, bytes), std::make_pair(DWORD{3}, DWORD{3}));
+    put(expected, 97, bytes);
+    EXPECT_EQ(play_from_start(100), expected);
+}
+
 TEST_F(DirectSound, LockChecksItsArguments) {
     ASSERT_EQ(create(1000), DS_OK);
     LPVOID p1 = nullptr, p2 = nullptr;
@@ -161,6 +234,10 @@
     EXPECT_EQ(buffer->Lock(1000, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(990, 20, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM); // no room for part 2
+    // The region itself is fine: with pointers for both parts it locks.
+    ASSERT_EQ(buffer->Lock(990, 20, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(std::make_pair(n1, n2), std::make_pair(DWORD{10}, DWORD{10}));
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     // DSBLOCK_ENTIREBUFFER overrides the byte count, so 0 still locks all 1000 bytes.
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 1000u);
@@ -187,6 +264,31 @@
     // Stop brings the play cursor up to the write cursor and keeps both there, unlike a one-shot
     // buffer's end, which returns them to 0.
     EXPECT_EQ(cursors(), std::make_pair(DWORD{50}, DWORD{50}));
+}
+
+// A stream longer than the buffer: each half is refilled as soon as it has been played, before the
+// other half plays.
+TEST_F(DirectSound, AStreamRefillsTheHalfJustPlayed) {
+    ASSERT_EQ(create(200), DS_OK);
+    // Bytes 200 apart differ in the pattern, so a half that is heard again without its refill
+    // doesn't match.
+    const auto stream = pattern(600, 9);
+    write_at(0, std::vector<std::uint8_t>(stream.begin(), stream.begin() + 200));
+    std::vector<std::uint8_t> heard;
+    const auto listen = [&](std::size_t bytes) {
+        const auto b = sound.device->play(bytes);
+        heard.insert(heard.end(), b.begin(), b.end());
+    };
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (DWORD next = 200; next < 600; next += 100) {
+        listen(100);
+        const std::vector<std::uint8_t> refill(stream.begin() + next, stream.begin() + next + 100);
+        EXPECT_EQ(write_at(next % 200, refill), std::make_pair(DWORD{100}, DWORD{0}));
+    }
+    // The last two refills are still to be heard.
+    listen(200);
+    EXPECT_EQ(heard, stream);
+    EXPECT_EQ(status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 // Volume in hundredths of a decibel: amplitude x 10^(volume / 2000).
@@ -253,6 +355,8 @@
     EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
     EXPECT_EQ(status(), 0u);
+    // The refill after a loss may lie anywhere, here across the end.
+    EXPECT_EQ(write_at(150, pattern(100, 1)), std::make_pair(DWORD{50}, DWORD{50}));
     EXPECT_EQ(buffer->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
 }
